Screenshots can come out with the wrong colours. The picture is converted to RGB without looking at the colour matrix or the value range that the decoded frame states, so a BT.709 stream gets shifted hues, and a full-range YUV420P frame loses its darkest and brightest steps. Screenshots should follow the frame's stated range, and its matrix when that is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Frames that state neither, and grey or RGB frames, must look exactly as they do today. A screenshot is often kept as evidence of what the phone showed, so its colours matter.

The screenshot converter makes its scaler with sws_getContext, and the arguments are the source size, the pixel format, the target size, AV_PIX_FMT_RGB24 and SWS_FAST_BILINEAR. None of them says which YUV matrix the picture was encoded with. swscale therefore falls back to its default, which is BT.601, and it derives the value range from the pixel format alone. The context then goes straight to scaleToRgb888, so the colorspace and color_range fields of the AVFrame are never consulted.

The matrix matters most for saturated colours. Take pure red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Under the present lines it is decoded with BT.601 coefficients and becomes roughly RGB 233, 0, 2, a visibly duller red. With the BT.709 coefficients the same sample comes back as roughly 255, 0, 0. Greys are not affected by the matrix, so the fault is easy to overlook in a mostly white user interface.

The range is a separate problem. FFmpeg has two ways to express full range: the older YUVJ pixel formats, and a plain format such as YUV420P with color_range set to AVCOL_RANGE_JPEG. swscale recognises the first by itself but learns nothing of the second. HardwareDecoding::download returns planar YUV420P with the source's colour properties, so a full-range stream decoded on the GPU probably arrives in exactly that second form. A neutral sample with luma 16 then becomes black, 0, although it should be 16, and luma 235 becomes 255, although it should stay 235.

The remedy that swscale offers is sws_setColorspaceDetails, which takes the source coefficients and the source range on an existing context. I call it in convert just before scaling, through a small helper, setSourceColours. The brightness, contrast and saturation arguments are the neutral values 0, 1 << 16 and 1 << 16. The destination arguments are the default coefficients and range 0, because the output is RGB and has no YUV matrix of its own.

I considered making the matrix and range part of the cache key beside m_sourceFormat and the sizes. That needs new members in the class, and it would remake the whole scaler for something that can be changed in place. Setting the colours on each call is simpler and also safer: a context that was last used for a full-range frame cannot carry that setting over to the next frame of the same size and format. The cost is at worst rebuilding some lookup tables once per screenshot, which is small beside scaling the picture and writing a JPEG.

The mapping from AVColorSpace to swscale's coefficients is a short switch. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own set. The remaining values, including the unspecified one and the two that already mean BT.601, use SWS_CS_DEFAULT. I could guess BT.709 for large frames that state nothing, as some players do, but that would change pictures that are made today without any evidence that the guess is right. For BT.2020 only the matrix is applied, and there is no tone mapping of HDR content.

The range helper must not break what already works. If it looked only at color_range, a YUVJ frame with an unspecified range would be switched to limited range, although swscale treats it as full range today. So isFullRange answers true for the five YUVJ formats whatever the field says, and otherwise true only for AVCOL_RANGE_JPEG. A plain YUV420P frame with an unspecified range stays limited, as it is now.

Grey formats need the same care, because swscale treats single-component grey as full range by default. RGB input has no YUV matrix to describe at all. I therefore look up the format with av_pix_fmt_desc_get and return early when there is no descriptor, when it has fewer than three components, or when AV_PIX_FMT_FLAG_RGB is set. Those contexts keep the settings they were made with. This is safe because a change of the source format always remakes the context, so no earlier YUV settings can be left on it.

Since the context is now modified on each call, the locking has to cover that too. The existing lock on m_mutex is taken before the context is checked and is held until the image is returned, so no other pool thread can change the colours between setting them and scaling. I extend the comment at the lock to say so. If sws_setColorspaceDetails refuses a format, I ignore the result: a picture with default colours is more useful than no screenshot.

Tests should convert small uniform frames and compare a pixel with a tolerance of a few steps, since swscale's fast paths round. Useful cases are the BT.709 red above, and luma 16 with neutral chroma at AVCOL_RANGE_JPEG. One converter should also take a full-range frame and then an unspecified one of the same size and format, where luma 16 must give 16 and then 0. A YUVJ420P frame and a GRAY8 frame with nothing stated should match what a plain context produces.

@@ -4,7 +4,8 @@
  * every frame out through frameDecoded, copying hardware frames to memory first and keeping a
  * reference to the last frame that has a size. takeScreenshot() references that frame under its
  * lock and gives it to a pool task, which scales it through a ScreenshotConverter shared by the
- * decoder and its tasks, then writes it into the screenshot folder. setDemuxer() must come first:
+ * decoder and its tasks, following the colour matrix and range the frame states, then writes it
+ * into the screenshot folder. setDemuxer() must come first:
  * without a demuxer, decode() does nothing.
  */
 #include "videodecoder.h"
@@ -36,6 +37,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -88,6 +91,54 @@
     return image;
 }
 
+namespace {
+// swscale's coefficients for a YUV matrix. Its default is BT.601, which also serves frames that
+// state no matrix.
+const int *yuvCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition; any other YUV format only when the frame says so.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it states. Grey and RGB frames have
+// no matrix to follow and keep the scaler's own settings.
+void setSourceColours(SwsContext *context, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    // Neutral brightness, contrast and saturation (16.16 fixed point). A refusal is no reason to
+    // lose the picture, so the result is not checked.
+    sws_setColorspaceDetails(context, yuvCoefficients(frame->colorspace), isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+} // namespace
+
 QImage ScreenshotConverter::convert(const AVFrame *frame)
 {
     if (!frame || frame->width < 1 || frame->height < 1)
@@ -95,7 +146,8 @@
     const QSize target = targetSize(QSize(frame->width, frame->height));
 
     // One converter is shared by the decoder and all its screenshot tasks, which may run on
-    // several pool threads; the lock keeps the cached context and its key consistent.
+    // several pool threads; the lock keeps the cached context and its key consistent, and the
+    // colours set on the context unchanged until the frame is scaled.
     QMutexLocker lock(&m_mutex);
     // The context is rebuilt only when the source size, format or target size changed; after a
     // failed rebuild it stays null and the next call tries again.
@@ -103,6 +155,7 @@
         m_sourceFormat != frame->format || m_targetWidth != target.width() ||
         m_targetHeight != target.height()) {
         sws_freeContext(m_context);
+        // Starts with BT.601 and the range of the pixel format; the frame's own are set below.
         m_context = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                    target.width(), target.height(), AV_PIX_FMT_RGB24,
                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
@@ -114,6 +167,9 @@
         m_targetWidth = target.width();
         m_targetHeight = target.height();
     }
+    // Set for every frame: the colours are not part of the key, so a cached context may still
+    // hold those of the frame before.
+    setSourceColours(m_context, frame);
     return scaleToRgb888(m_context, frame, target);
 }
 
